The Open half of this benchmark cannot notice a failed Open. The window already holds the full configuration when the runs start, so the check on one cell passes even if the file is refused and nothing is loaded. Its times also cover opening onto identical content. Each Open should start from an empty configuration and count only if the window then holds what was saved, with the preparation and the comparison kept out of the reported times. An unusable file should make Open fail with a reason on stderr. If Save fails, the benchmark should stop with exit code 1 and not attempt Open.

The Open measurement decides success with `window.configuration().keyCode(2, 15, 23) != 0xFFFF`. That asks whether one cell is in use, not whether the file was opened. `fillEverything(window)` runs before any measurement, and the benchmark describes itself as having every cell and every macro in use, so that cell is already occupied when the first Open begins. The only step before `openRecentFile` is `markSaved(QString())`, which marks the present state as saved without touching the cells.

Suppose the cell holds 0x0004 after filling and the file is refused. A refused load changes nothing in the window, so the cell is still 0x0004, the comparison with 0xFFFF yields true, and the run is counted as a good one. If the document is empty when the same refused load happens, the whole configuration differs from the expected one and the run fails. With a good file, the cell goes from 0xFFFF to 0x0004 along with everything else, and the run passes for the right reason.

The same flaw affects the numbers. Every Open puts a configuration onto a window that already shows it, so any setter that skips unchanged values makes the work cheaper than what a user sees when opening a file. I have not confirmed that the widgets do skip such values, but a benchmark should not depend on it. Calling `document().reset()` before each run gives Open the same empty starting point every time, and it leaves nothing unsaved, so `openRecentFile` has no reason to ask its question about unsaved changes.

The reset must not be timed. `BenchSupport::measure` starts its timer before calling `work` and reads it afterwards, so whatever the callback does is included. Putting the reset in the existing lambda would add the cost of emptying the window to every Open, and the full comparison would be added as well. A setup hook in the shared helper would solve this, but that helper serves other benchmarks, and only this one needs the split. I therefore give Open its own loop, which keeps the warm-up count, the run count and the sorted `Timings`, so that `report` works on it unchanged.

For the check I compare whole configurations and not a few sample cells. `Mv100Config` has `operator!=` covering the cells, the macros and the settings, so a load that loses one macro or the debounce value is caught too. Since the comparison happens after the elapsed time has been read, its cost does not matter.

The expected value needs some care. Loading normalises the settings, so comparing with the raw filled configuration could fail if some setting is not in its normal form. I take a copy right after `fillEverything` and replace its settings with `normalized()`, which is what a load is meant to produce. Cells and macros are copied as they stand, because normalisation belongs to `Mv100Settings` alone. Taking the copy before Save also means that the reference cannot be affected by anything measured later.

A check after `openRecentFile` is not enough when the file is bad. A refused file brings up a warning, which is probably modal, and on the offscreen platform nobody can close it, so the benchmark would wait there and never reach the check. Before the loop I therefore read the file with `LoadFile` and pass the lines to `MainWindow::checkItems`, which returns an empty string for lines that can be applied whole and otherwise the problem. That problem goes to stderr and the function returns empty timings, which `report` prints as failed. One check is enough, because Open does not rewrite the file between runs.

A failed Save leads to the same trap. At present `open` is measured whatever `save` returned, so a file that was never written would still be passed to `openRecentFile`. I move the header and the Save line ahead of the Open measurement and return 1 if `save.failed()`. Output for a successful benchmark keeps its lines and their order. After a failed Save there is no Open line any more, which is more honest than a result for something that had no input.

The loop runs `WARM_UP + RUNS` times and stores a time only from index `WARM_UP` on. With 3 and 50 that gives 53 opens and 50 stored times, as many as the present code counts. The warm-up runs are compared as well, so a wrong result ends the measurement at the first run. Sorting matters because `min()`, `median()` and `max()` read fixed positions, so I include `<algorithm>` directly, together with `QElapsedTimer`.

A test should pin down that a normal run exits with 0 and reports 50 runs for both operations. It is also worth trying an expected configuration with one altered macro byte, which must give a failed Open and exit code 1, and a truncated file placed between Save and Open, which must print a reason and end without waiting. Open times from before and after this change should not be compared directly, because the starting content differs.

@@ -1,12 +1,15 @@
-// Benchmark: Save and Open of a full configuration (every cell and every macro in use).
+// Benchmark: Save and Open of a full configuration (every cell and every macro in use). Each Open
+// starts from an empty configuration and has to give back the saved one.
 #include "BenchSupport.h"
 #include "KeyMatrixWidget.h"
 #include "MainWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -39,11 +42,42 @@
     window.findChild<QSpinBox *>(QStringLiteral("mouse_spin_min"))->setValue(1);
 }
 
-// A few runs first that are not counted, then RUNS counted ones.
+// A few runs first that are not counted, then RUNS counted ones. All that work does is timed.
 BenchSupport::Timings measure(const std::function<bool()> &work)
 {
     return BenchSupport::measure(
         RUNS, [&work](int) { return work(); }, WARM_UP);
+}
+
+// Open: read, check, reset, apply, recent list (as a recent entry does without a question). Only
+// openRecentFile is timed: emptying the window before it and comparing after it are not.
+BenchSupport::Timings measureOpen(MainWindow &window, const QString &file,
+                                  const Mv100Config &expected)
+{
+    // A refused file brings up a warning that nobody closes here, so it is checked beforehand.
+    const QString problem = MainWindow::checkItems(window.LoadFile(file));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "Open: %s\n", qPrintable(problem));
+        return {};
+    }
+
+    BenchSupport::Timings timings;
+    timings.ms.reserve(std::size_t(RUNS));
+    QElapsedTimer timer;
+    for (int i = 0; i < WARM_UP + RUNS; ++i) {
+        window.document().reset();
+        timer.start();
+        window.openRecentFile(file);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (window.configuration() != expected) {
+            std::fprintf(stderr, "Open: the opened configuration is not the saved one\n");
+            return {};
+        }
+        if (i >= WARM_UP)
+            timings.ms.push_back(elapsed);
+    }
+    std::sort(timings.ms.begin(), timings.ms.end());
+    return timings;
 }
 
 void report(const char *name, const BenchSupport::Timings &t)
@@ -71,20 +105,22 @@
 
     MainWindow window;
     fillEverything(window);
+    // What Open has to give back: a load normalises the settings.
+    Mv100Config expected = window.configuration();
+    expected.settings() = expected.settings().normalized();
     const QString file = dir.filePath(QStringLiteral("full.mv100"));
 
     // Save: what the Save action does once a name has been chosen.
     const BenchSupport::Timings save
         = measure([&]() { return window.SaveFile(file, window.GetItems()); });
-    // Open: read, check, reset, apply, recent list (as a recent entry does without a question).
-    const BenchSupport::Timings open = measure([&]() {
-        window.document().markSaved(QString());
-        window.openRecentFile(file);
-        return window.configuration().keyCode(2, 15, 23) != 0xFFFF;
-    });
     std::printf("Save and Open of a full configuration (%lld bytes)\n",
                 static_cast<long long>(QFileInfo(file).size()));
     report("Save", save);
+    // Without a saved file there is nothing to open.
+    if (save.failed())
+        return 1;
+
+    const BenchSupport::Timings open = measureOpen(window, file, expected);
     report("Open", open);
-    return save.failed() || open.failed() ? 1 : 0;
+    return open.failed() ? 1 : 0;
 }
